Scanning a bit set costs more than it should when the set is large and mostly empty. `first_non_empty_bucket` and iteration over a `ReadOnlyBitSet` test empty words one at a time. Iteration and `len()` also work out the maximum's boundary again for each word, although it can cut through one word at most, and iteration keeps walking words that lie past the maximum. `to_vector()` grows its result repeatedly although the count is available. Make these scans cheaper for long empty stretches and large sets. Results, ordering, the end-of-scan state and the existing assertion must stay exactly as they are.

The scans in question are `first_non_empty_bucket` on the mutable set, and `len()`, `Iterator::load()` and `to_vector()` on the read-only one. They are all correct today, so this is purely about the work they do per word. Query code resumes `first_non_empty_bucket` from the bucket after its cursor, so a sparse result over a large segment probably spends much of its time in exactly this loop.

There are two separate causes. The first is that both searching loops take a branch for every zero word, so a gap of a thousand words means a thousand tests. The second is that `len()` and `load()` send every bucket through `masked_word`, which computes the bucket's first value and compares it with `max_value_` each time. That comparison can only matter around bucket `max_value_ / 64`. Each earlier bucket lies wholly below the maximum and has nothing to clear.

I therefore want to split the read-only words into a whole part and a boundary word. The whole part has `max_value / 64` words, capped by `num_words()`, and its words can be used as stored. If a word exists at that index, it is the only one that still needs `masked_word`. The cap matters because the serialized maximum and the number of words arrive separately in the bytes, so a set can have fewer words than its maximum implies, and the scan must not read past them.

For the empty stretches, I add one file-local search that ORs eight words together and takes a single branch on the result. When a group is not zero, it goes back to testing single words from the start of that group, which gives the exact index. It still reads every word in the gap, so the saving is in branches and per-word arithmetic, not in memory traffic. A separate summary level that records which words are non-empty would save reads too, but it would need new members in both classes and upkeep on every insertion, which is far too much for this problem.

The search is a template because `BitSet` and `ReadOnlyBitSet` both offer `word(bucket)` but store their words differently: one holds a vector of words, the other a view over bytes that may be unaligned. Going through `word()` keeps the `memcpy` read for the serialized form, so I never have to cast the byte pointer to a word pointer. Before it starts on groups, the search tests the first word alone. A dense read-only set calls `load()` once per word and nearly always finds bits immediately, so without that early test each step would read eight words only to return the first.

Take a maximum of 64000 with 1000 words and 63999 as the only value present. Today `begin()` calls `masked_word` 1000 times before it stops at bucket 999. With the split, all 1000 words are whole. The search tests word 0, skips 124 empty groups, finds that the group starting at 992 is not zero, and then tests eight single words to reach 999. The iterator yields 999 * 64 + 63, which is 63999, exactly as before.

For the boundary, take a maximum of 70 and two words, 0x5 and a second word with bits 3 and 10 set. Bit 10 stands for value 74, which is past the maximum. Today `len()` masks both words and returns 3, and iteration gives 0, 2 and 67. In the new form the whole part has one word, which contributes 2. Bucket 1 goes through `masked_word`, which drops bit 10 and contributes 1. The count and the values are the same.

Exact multiples of 64 need care. With a maximum of 128 and two words, the whole part covers both, so no boundary word is read at all. If the bytes hold a third word, its index is 2 and its first value is 128, and `masked_word` returns 0 because `first >= max_value_`. The boundary step therefore needs no special case for a maximum that falls between words. An empty set has no whole words and no boundary word, so `len()` is 0.

The exhausted state of the iterator must not move. `end()` builds an iterator at `num_words()`, and equality compares both `bucket_` and `cur_`, so `load()` still has to finish with `cur_` 0 and `bucket_` equal to the full word count, not to the boundary index. What changes is how it gets there: once the boundary bucket has no more bits, it goes straight to that state. Today, a set with a maximum of 70 and ten words walks buckets 2 to 9 and gets 0 from `masked_word` for each. After the change those surplus words are not read.

The group loop computes `to - from` on unsigned sizes, so `from` must never exceed `to`. In `first_non_empty_bucket` the existing assertion guarantees this, and an index equal to the word count falls through both loops and still gives `std::nullopt`. `load()` can be entered with `bucket_` past the whole part, for example by `end()` or after the boundary word is used up, so it calls the search only when `bucket_ < whole`.

For `to_vector()` I keep the iterator loop and reserve `len()` elements first. This adds a counting pass over the words, but it replaces the repeated reallocation and copying of a growing vector, which is a good trade for any set with many values. The iterator leaves out the same values as `len()` does, so the reserved size is exact. I also include `<algorithm>` directly, since the new cap calls `std::min`, and I correct the opening comment, which says that counting and iteration both go through `masked_word`.

Tests should compare `len()`, iteration and `to_vector()` with a plain per-value `contains` loop for maxima of 0, 63, 64, 70, 128 and 64000, including serialized bytes with stray bits past the maximum, with surplus words and with too few words. For `first_non_empty_bucket`, I would put the only non-zero word at indexes 0, 7, 8, 9 and the last one, starting from several buckets, so that both the group step and the single-word remainder are exercised. The checks for an index equal to the word count and one beyond it have to keep passing as they are.

@@ -2,11 +2,43 @@
  * Builds, intersects and scans bit sets stored as 64-bit words, where bucket i covers the values
  * from 64 * i. The mutable set keeps its element count beside the words, while the read-only set
  * is a view over serialized bytes, a 4-byte maximum followed by the words, and counts on demand.
- * Its counting and iteration both go through masked_word.
+ * Its counting and iteration take the words wholly below the maximum as stored and send only the
+ * boundary word through masked_word.
  */
 #include "kestrow_common/bitset.h"
 
+#include <algorithm>
+
 namespace kestrow_common::bitset {
+
+namespace {
+
+// Words that one step of a search tests together.
+constexpr size_t kScanStep = 8;
+
+// Number of leading words whose 64 values all lie below the maximum: for 70 over two words, 1. The
+// serialized bytes may hold fewer words than the maximum asks for, so the word count caps it.
+size_t num_whole_words(const ReadOnlyBitSet& set) {
+  return std::min(static_cast<size_t>(set.max_value() / 64), set.num_words());
+}
+
+// The first index in [from, to) whose word is not zero, or `to` when there is none. `from` must not
+// exceed `to`.
+template <typename Set>
+size_t find_non_zero(const Set& set, size_t from, size_t to) {
+  // In a dense set the search nearly always ends here, before it reads a whole step.
+  if (from < to && set.word(from) != 0) return from;
+  while (to - from >= kScanStep) {
+    uint64_t any = 0;
+    for (size_t i = 0; i < kScanStep; ++i) any |= set.word(from + i);
+    if (any != 0) break;
+    from += kScanStep;
+  }
+  while (from < to && set.word(from) == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 BitSet BitSet::with_max_value(uint32_t max_value) {
   BitSet s;
@@ -40,10 +72,9 @@
   // An index equal to the word count is allowed and yields nullopt, so a scan may resume just past
   // the last bucket.
   KESTROW_ASSERT(bucket <= words_.size(), "bucket index out of the bit set's range");
-  for (size_t i = bucket; i < words_.size(); ++i) {
-    if (words_[i] != 0) return static_cast<uint32_t>(i);
-  }
-  return std::nullopt;
+  size_t i = find_non_zero(*this, bucket, words_.size());
+  if (i == words_.size()) return std::nullopt;
+  return static_cast<uint32_t>(i);
 }
 
 ReadOnlyBitSet ReadOnlyBitSet::open(OwnedBytes data) {
@@ -56,6 +87,8 @@
   return s;
 }
 
+// The scans below call this for the boundary bucket alone, max_value_ / 64. Earlier buckets have no
+// bits to clear, and later ones hold no values.
 uint64_t ReadOnlyBitSet::masked_word(size_t bucket) const {
   uint64_t w = word(bucket);
   uint64_t first = static_cast<uint64_t>(bucket) * 64;
@@ -68,20 +101,29 @@
 }
 
 uint64_t ReadOnlyBitSet::len() const {
+  size_t whole = num_whole_words(*this);
   uint64_t n = 0;
-  for (size_t i = 0; i < num_words(); ++i)
-    n += static_cast<uint64_t>(std::popcount(masked_word(i)));
+  for (size_t i = 0; i < whole; ++i) n += static_cast<uint64_t>(std::popcount(word(i)));
+  if (whole < num_words()) n += static_cast<uint64_t>(std::popcount(masked_word(whole)));
   return n;
 }
 
-// Stays on the current bucket if it has bits, otherwise skips forward. Exhaustion is the state
-// with cur_ 0 and bucket_ equal to the word count.
+// Stays on the current bucket if it has bits, otherwise skips forward. Words past the boundary
+// bucket hold no values and are not read. Exhaustion is the state with cur_ 0 and bucket_ equal to
+// the word count, surplus words included, which is where end() stands.
 void ReadOnlyBitSet::Iterator::load() {
   size_t n = set_->num_words();
-  while (bucket_ < n) {
-    cur_ = set_->masked_word(bucket_);
+  size_t whole = num_whole_words(*set_);
+  if (bucket_ < whole) {
+    bucket_ = find_non_zero(*set_, bucket_, whole);
+    if (bucket_ < whole) {
+      cur_ = set_->word(bucket_);
+      return;
+    }
+  }
+  if (bucket_ == whole && whole < n) {
+    cur_ = set_->masked_word(whole);
     if (cur_ != 0) return;
-    ++bucket_;
   }
   cur_ = 0;
   bucket_ = n;
@@ -89,6 +131,8 @@
 
 std::vector<uint32_t> ReadOnlyBitSet::to_vector() const {
   std::vector<uint32_t> out;
+  // One extra pass over the words gives the exact size and saves the regrowth.
+  out.reserve(static_cast<size_t>(len()));
   for (uint32_t v : *this) out.push_back(v);
   return out;
 }
